The check that an imported table reads back the same way from what OK keeps covers a detected year column and a picked thousands separator. It does not try a ticked decimal comma, filled missing values, a picked value column or a table read without time stamps. A choice lost there would give later runs different data from what the user saw. Cover those choices, and pin the training values each case should give. Where a test looks up a box's entry by its text, a text the box does not offer should stop the test with a clear message.

The test `the_kept_reading_reads_the_table_again` checks a promise that matters after the dialog has closed. `ImportedTable` must carry enough to read the same table again, both as `runner_options()` and as the request built from `data_table()`. If one of the user's choices is dropped on that path, nothing fails in the dialog itself; a later run simply reads other numbers or refuses the file.

At present the test has two rows. One is a table of years with nothing picked and a split typed as 10. The other is a tab-delimited table with the thousands separator picked and a split typed as 4. The data columns are `text`, `thousands`, `split` and `options`, so the thousands separator is the one box a row can set.

The dialog offers more choices than that. `DialogParts` already reaches the decimal comma and fill missing check boxes as well as the value and time column boxes, and `ImportedTable` has fields for the columns and for the treatment of missing values. Each of these has to survive into the request, so each deserves a row here.

I extend the existing data-driven test instead of writing a second one. The body already builds the dialog, compares the options and reads the request back, and a new test would repeat all of that. The price is more columns per row. I accept it because an empty string or `false` plainly means that a row leaves that control alone.

The decimal comma row reuses the text of the thousands separator row. This is the most telling pair I can make: the same cell `1,046` must become 1046 in one row and 1.046 in the other. With the split after four rows, the training values are 995, 1046, 1102, 987 in the first case and 995, 1.046, 1.102, 987 in the second. If the request forgets which reading was chosen, it cannot satisfy both rows.

For missing values and column picks I use a table of six dates with a `low` and a `high` column. The second value of `low` is empty and the third value of `high` is `NaN`. With filling on, `low` up to the fourth row reads 1, 2, 3, 4 and `high` reads 10, 20, 30, 40. Both gaps lie between known values inside the training part, so the rows do not depend on how a gap at the split or at an end of the series is treated.

One of these rows leaves the column boxes alone, so the dialog takes `high`, the last column. Another picks `low` by its entry, and there I also expect the option `--column low`, because a column whose header is one plain word is named by that word. Under the present columns, neither row can be written at all.

The last new row picks `low` and sets the time column to `(none)`. Without stamps the split has to be recorded as a count, so the expected option is `--split 4`. The row that picks `low` but keeps the dates expects `--split 2024-01-04` for the same typed text. Together they pin down both forms the split option takes for an ordinary table, beside the `@1959` form that the year row already covers.

There is also a weakness in the comparison itself. The values of the request are compared with the values of `imported.split`, so a dialog that ignored a choice, and then faithfully kept the wrong reading, would still pass. I therefore give every row its expected training values and compare them with what the dialog loaded before the round trip starts. The count of those values must equal `training_count` as well.

Two smaller checks follow from the same columns. `imported.time` must hold a value unless the row picked `(none)`, and `imported.missing` must differ from `MissingValues::refuse` exactly when the row turns filling on. I do not assert the text of the `--missing` or `--decimal-comma` options, because I would be guessing at the words they use. The round trip already fails if the request loses either choice.

In the body, the check boxes are clicked before any entry is picked. For the dates table this means the gaps are already being filled when the value and time columns change. The split is typed last, as it is now, so it applies to the table as finally read.

Picking by text needs some care. The present lines pass the result of `findText` straight to `setCurrentIndex`. For a text the box does not offer, `findText` returns -1 and the box is left with no current entry. The test then goes on and fails later, if at all, on a message or a value that says nothing about the mistyped entry. With three boxes now picked by text in one test, that mistake becomes easier to make.

So I add a small function `pick` that looks the entry up and calls `qFatal` with the entry and the box's object name when it is missing. `qFatal` matches what the shared `child` helper does when a named widget is missing. A `QVERIFY` inside the function would only return from the function and let the calling test carry on. The two other lookups by text, for `Comma, as in 1,046.5` and for `Semicolon`, go through it too. For entries that exist they select the same index as before.

The program's behaviour is untouched, and the two existing rows keep their texts, split points and expected options. The comment above the test lists what the recorded options name, so it has to mention the picked column as well. The thing to confirm when running this is that the message line stays empty for the filled rows. The test requires that for every row, and the note about filled values probably belongs to the separate reading label.

@@ -81,6 +81,16 @@
 
   const ImportTableDialog* dialog;
 };
+
+// Picks the entry of `box` that reads `entry`; the test program stops when
+// the box offers none.
+void pick(QComboBox* box, const QString& entry) {
+  const int index = box->findText(entry);
+  if (index < 0) {
+    qFatal("no entry \"%s\" in %s", qPrintable(entry), qPrintable(box->objectName()));
+  }
+  box->setCurrentIndex(index);
+}
 
 std::unique_ptr<ImportTableDialog> dialog_for(const QByteArray& text, std::size_t largest_lag) {
   return std::make_unique<ImportTableDialog>(QStringLiteral("table.csv"), text.toStdString(),
@@ -289,40 +299,82 @@
 
   // What OK keeps of how the table was read and split reads it again the
   // same way: the runner's options that exported models record (a stamp that
-  // reads as a number marked as a stamp, the thousands separator named), and
-  // the request many runs make.
+  // reads as a number marked as a stamp, the thousands separator and a picked
+  // column named), and the request many runs make.
   void the_kept_reading_reads_the_table_again_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("thousands");  // the box's entry to pick; empty: none
-    QTest::addColumn<QString>("split");      // as typed
+    // The entries to pick in the boxes; empty: the box left as it is.
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("value_column");
+    QTest::addColumn<QString>("time_column");
+    // Whether the check boxes are clicked.
+    QTest::addColumn<bool>("decimal_comma");
+    QTest::addColumn<bool>("fill_missing");
+    QTest::addColumn<QString>("split");           // as typed
+    QTest::addColumn<QList<double>>("training");  // the values up to the split point
     QTest::addColumn<QStringList>("options");
     QByteArray years("year,v\n");
     for (int k = 0; k < 20; ++k)
       years += QByteArray::number(1950 + k) + ',' + QByteArray::number(k % 7) + '\n';
     QTest::newRow("years as stamps")
-        << years << QString() << "10" << QStringList{"--split @1959", "--time-column year"};
+        << years << QString() << QString() << QString() << false << false << "10"
+        << QList<double>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2}
+        << QStringList{"--split @1959", "--time-column year"};
+    // The same commas read both ways.
+    const QByteArray commas(
+        "month\tpassengers\n2000-01\t995\n2000-02\t1,046\n2000-03\t1,102\n"
+        "2000-04\t987\n2000-05\t1,150\n2000-06\t1,201\n");
     QTest::newRow("a thousands separator")
-        << QByteArray(
-               "month\tpassengers\n2000-01\t995\n2000-02\t1,046\n2000-03\t1,102\n"
-               "2000-04\t987\n2000-05\t1,150\n2000-06\t1,201\n")
-        << "Comma, as in 1,046.5"
-        << "4" << QStringList{"--thousands-separator comma", "--split 2000-04"};
+        << commas << "Comma, as in 1,046.5" << QString() << QString() << false << false << "4"
+        << QList<double>{995, 1046, 1102, 987}
+        << QStringList{"--thousands-separator comma", "--split 2000-04"};
+    QTest::newRow("a decimal comma")
+        << commas << QString() << QString() << QString() << true << false << "4"
+        << QList<double>{995, 1.046, 1.102, 987} << QStringList{"--split 2000-04"};
+    // A gap in each value column, between known training values.
+    const QByteArray gaps(
+        "date,low,high\n2024-01-01,1,10\n2024-01-02,,20\n2024-01-03,3,NaN\n"
+        "2024-01-04,4,40\n2024-01-05,5,50\n2024-01-06,6,60\n");
+    QTest::newRow("a missing value filled")
+        << gaps << QString() << QString() << QString() << false << true << "4"
+        << QList<double>{10, 20, 30, 40} << QStringList{"--split 2024-01-04"};
+    QTest::newRow("a picked value column, its missing value filled")
+        << gaps << QString() << "low (column 2)" << QString() << false << true << "4"
+        << QList<double>{1, 2, 3, 4} << QStringList{"--column low", "--split 2024-01-04"};
+    // Without time stamps the split is kept as a count.
+    QTest::newRow("no time column")
+        << gaps << QString() << "low (column 2)"
+        << "(none)" << false << true << "4" << QList<double>{1, 2, 3, 4}
+        << QStringList{"--column low", "--split 4"};
   }
   void the_kept_reading_reads_the_table_again() {
     QFETCH(QByteArray, text);
     QFETCH(QString, thousands);
+    QFETCH(QString, value_column);
+    QFETCH(QString, time_column);
+    QFETCH(bool, decimal_comma);
+    QFETCH(bool, fill_missing);
+    QFETCH(QList<double>, training);
     QFETCH(QString, split);
     QFETCH(QStringList, options);
     QTemporaryDir folder;
     const QString path = write_file(folder, QStringLiteral("table.csv"), text);
     ImportTableDialog dialog(path, text.toStdString(), 1);
     const DialogParts parts(&dialog);
-    if (!thousands.isEmpty())
-      parts.thousands()->setCurrentIndex(parts.thousands()->findText(thousands));
+    if (decimal_comma) parts.decimal_comma()->click();
+    if (fill_missing) parts.fill_missing()->click();
+    if (!thousands.isEmpty()) pick(parts.thousands(), thousands);
+    if (!value_column.isEmpty()) pick(parts.value_column(), value_column);
+    if (!time_column.isEmpty()) pick(parts.time_column(), time_column);
     parts.split()->setText(split);
     QCOMPARE(parts.message(), QString());
     QVERIFY(dialog.imported());
     const quarvel::ui::ImportedTable& imported = *dialog.imported();
+    // The dialog itself read the table as told.
+    QCOMPARE(imported.split.training_count, static_cast<std::size_t>(training.size()));
+    QCOMPARE(parts.loaded_values().mid(0, training.size()), training);
+    QCOMPARE(imported.time.has_value(), time_column != QStringLiteral("(none)"));
+    QCOMPARE(imported.missing != quarvel::data::MissingValues::refuse, fill_missing);
     QStringList given;
     for (const auto& [option, value] : imported.runner_options())
       given << QString::fromStdString(option) + QLatin1Char(' ') + QString::fromStdString(value);
@@ -378,7 +430,7 @@
     QVERIFY(!parts.ok()->isEnabled());
     // Not ticked while undecided, so that ticking it says so.
     QVERIFY(!parts.decimal_comma()->isChecked());
-    parts.thousands()->setCurrentIndex(parts.thousands()->findText("Comma, as in 1,046.5"));
+    pick(parts.thousands(), "Comma, as in 1,046.5");
     QCOMPARE(parts.message(), QString());
     QCOMPARE(parts.loaded_values(), (QList<double>{995, 1046, 1102, 987, 1150}));
     QVERIFY(!parts.decimal_comma()->isChecked());
@@ -436,7 +488,7 @@
     QVERIFY(!gaps->imported()->time.has_value());
     // One column, read whole when another delimiter is forced, refused; the
     // picked columns come back with the comma.
-    gap_parts.delimiter()->setCurrentIndex(gap_parts.delimiter()->findText("Semicolon"));
+    pick(gap_parts.delimiter(), "Semicolon");
     QVERIFY(!gap_parts.ok()->isEnabled());
     gap_parts.delimiter()->setCurrentIndex(0);
     QCOMPARE(gap_parts.value_column()->currentText(), QStringLiteral("low (column 2)"));
